Giving up a row tree handle currently asks the heap for memory, even when the handle is empty or other references remain. This happens in destructors and in the noexcept move assignment, so a failed allocation there ends the program just when memory is being returned. Building a branch also leaks the new node if reserving space for its children fails. Walking a tree to release it should need no heap memory, however deep or wide the tree is, and a failed branch build should leak nothing. Children must still be released in order, depth first, without recursion, and a branch's own record should go after its children.

The starting point is the first line of `release_tree`. It builds `std::vector<PlanRowTree*> pending{root}` before it looks at anything, so every call allocates room for at least one pointer. The null test and the `--node->strong` test only come later, inside the loop. An empty handle therefore pays for an allocation just to learn that there is nothing to do, and so does a handle that merely lowers a count from 2 to 1.

The cost is a nuisance, but the failure mode is the real bug. `release_tree` is what a `RowTreeRef` runs when it gives up its reference, which includes its destructor and its move assignment, and the header declares that assignment `noexcept`. If the vector cannot get memory, `std::bad_alloc` has nowhere to go and the program terminates. Releasing memory is the last thing that should depend on having some to spare.

The vector can also grow during the walk. Each dying branch pushes all of its children onto `pending`, so a wide branch forces one or more reallocations partway through. A failure at that point would come after the branch's strong count has reached zero and its child vector has been swapped out, so catching the exception could not restore anything sensible. Testing for null and for remaining references up front would cover the cheap cases, but it would leave this one open.

`RowTreeRef::branch` has a related gap. It keeps the new node in a plain pointer and then calls `reserve`, and if `reserve` throws, nothing owns the node and it leaks. The child handles still own their references at that point, because the transfer loop has not started. They are then destroyed during unwinding, and today each of those destructions allocates again while memory is already short. The two problems belong together, because a clean failure in `branch` needs a release that cannot throw.

So the walk needs somewhere to keep its place without asking for memory. Recursion would avoid the vector, but it would put the depth of the tree on the call stack, and the header promises not to do that. A parent field in `PlanRowTree` would work too, but it would enlarge every live node for the sake of its last moments, and it would change a struct that other files see.

A dying branch already owns the storage I need, namely its `children` vector. Its last strong reference is gone, so no strong handle can read that vector any more. Once I take the first child out, its slot is free, and the pointer to the enclosing branch can go there. I then reverse the remaining children behind that slot, so `pop_back()` yields them in their original order. Neither `std::exchange` nor `std::reverse` on pointers allocates, and popping from a vector does not either.

Take a branch R with leaf children A, B and C, where each node has one reference. Today `pending` starts as R. R is popped, the vector grows to hold C, B and A, R is deleted, and then A, B and C are released in that order. With the new walk, `open_branch` hands back A and leaves R's slots as null, C, B. A is released, then B is popped, then C, and only the null slot remains. That single slot means that R is finished, so its record goes and the walk ends. The release order of the leaves is the same, and no allocation takes place.

For a nested case, let the first child A be a branch holding X and Y, and let B be a leaf after it. Opening R leaves null and B in its slots, and opening A leaves R and Y. X and Y are released, A's only slot is then R, so A's record goes and the walk returns to R, where B is next. The whole subtree of A is still handled before B, as the present comment promises. The climb has to be a loop, because finishing the last child of one branch may finish several enclosing branches at once.

The size test is safe only if every open branch has a slot for its parent. A branch built from an empty vector has none, so I never open it: a node with no children gives up its block if it has one, and its record goes directly. A node shared between two places in one tree also works. The first visit lowers its count and leaves it alone, and the second visit takes it apart. An open branch should not be reached again, since its strong count is zero and these trees are built bottom up from finished children.

One ordering detail changes. Today a branch's weak count falls before its children are released, while the header says that it falls afterwards. The new walk matches the header, because the branch has to stay alive to hold the way back. The price is that on a very deep chain the records along the current path stay allocated until the walk climbs out, which seems fair for needing no extra memory. A weak holder still finds the children's storage gone, because `release_record` swaps it away before lowering `weak`.

In `branch` I put the new node into a `RowTreeRef` straight away. If `reserve` throws, that handle's destructor releases a node without children, and the caller's handles drop their own references as usual. After a successful `reserve` the `push_back` calls stay within capacity, so no reference can be lost halfway through the transfer. A `std::unique_ptr` would also do, but the handle already says who owns the node. The result still starts with a strong count of 1.

I mark `release_block`, `release_tree` and the two helpers `noexcept`, so that the requirement is stated where someone might break it. `release_block` swaps in an empty vector, which needs no allocation. Dropping the values inside a block goes through `Value`, whose header promises no recursion. Whether its own release ever allocates still has to be checked there, so my claim is limited to the tree walk.

A test should replace the global `operator new` with one that counts or refuses, then drop an empty handle, a shared handle, a wide branch and a deep chain, and expect no requests in any of them. The values in those trees should be plain numbers, so that only the walk is measured. A second test should make the `reserve` in `branch` fail and check that the exception arrives, that the node is freed and that blocks shared with the test return to their earlier strong count. Mixed nesting with an empty branch and a node used twice should pin down the climb.

@@ -3,10 +3,13 @@
  * run out. Handles move their pointer out and leave null behind, so a reference is given up once
  * whichever path ends it. Sharing adds a strong reference; building a leaf or branch transfers the
  * ones it is given. The counts are plain integers, so handles to the same node need outside
- * synchronization if threads share them.
+ * synchronization if threads share them. Giving up a reference runs in destructors and noexcept
+ * moves, so the walk over a dying tree allocates nothing: it keeps its place in the child vectors
+ * of the branches that it is taking apart.
  */
 #include "engine/core-plan/rows/row_trees.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,7 +23,7 @@
   ++strong;
 }
 
-void release_block(SharedRowBlock* block) {
+void release_block(SharedRowBlock* block) noexcept {
   if (block == nullptr || --block->strong != 0) return;
   for (RowBlockEntry& entry : block->entries) entry.value.reset();
   // Swapping with an empty vector frees the storage itself, which clear() would keep for as long
@@ -29,21 +32,49 @@
   if (--block->weak == 0) delete block;
 }
 
-// One reference to each node on the stack is given up; a branch that loses
-// its last pushes its children so that the first is released first.
-void release_tree(PlanRowTree* root) {
-  std::vector<PlanRowTree*> pending{root};
-  while (!pending.empty()) {
-    PlanRowTree* node = pending.back();
-    pending.pop_back();
-    if (node == nullptr || --node->strong != 0) continue;
-    release_block(std::exchange(node->leaf, nullptr));
-    std::vector<PlanRowTree*> children;
-    children.swap(node->children);
-    // For children A and B, B is pushed first and A is popped first. A's own children then land
-    // above B, so A's whole subtree is handled before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-    if (--node->weak == 0) delete node;
+// Gives up the weak reference that the strong ones held together. The node's children must have
+// been given up already; their storage goes now, even if a weak holder keeps the record.
+void release_record(PlanRowTree* node) noexcept {
+  std::vector<PlanRowTree*>().swap(node->children);
+  if (--node->weak == 0) delete node;
+}
+
+// Starts taking apart a branch that has lost its last strong reference, and returns its first
+// child. The slot of that child now holds `parent`, the branch to go back to. The other children
+// are reversed behind it, so pop_back() yields them in their original order.
+PlanRowTree* open_branch(PlanRowTree* node, PlanRowTree* parent) noexcept {
+  std::vector<PlanRowTree*>& slots = node->children;
+  PlanRowTree* first = std::exchange(slots.front(), parent);
+  std::reverse(slots.begin() + 1, slots.end());
+  return first;
+}
+
+// Gives up one reference to `root`. A branch that loses its last one is opened and gives up each
+// child in order. A child that is opened in turn is finished before the next child is popped, so
+// its whole subtree is handled first.
+void release_tree(PlanRowTree* root) noexcept {
+  PlanRowTree* branch = nullptr;  // the innermost open branch
+  PlanRowTree* node = root;       // the node that gives up a reference next
+  while (true) {
+    if (node != nullptr && --node->strong == 0) {
+      release_block(std::exchange(node->leaf, nullptr));
+      if (!node->children.empty()) {
+        PlanRowTree* first = open_branch(node, branch);
+        branch = node;
+        node = first;
+        continue;
+      }
+      release_record(node);
+    }
+    // An open branch with a single slot left has only its parent there: every child is given up.
+    while (branch != nullptr && branch->children.size() == 1) {
+      PlanRowTree* parent = branch->children.front();
+      release_record(branch);
+      branch = parent;
+    }
+    if (branch == nullptr) return;
+    node = branch->children.back();
+    branch->children.pop_back();
   }
 }
 
@@ -85,15 +116,18 @@
 }
 
 RowTreeRef RowTreeRef::branch(std::vector<RowTreeRef> children) {
-  auto* node = new PlanRowTree;
-  node->children.reserve(children.size());
+  // The handle owns the node from the start, so the node is freed if reserve() throws. Past that
+  // point push_back() stays within the capacity and cannot throw.
+  RowTreeRef tree(new PlanRowTree);
+  std::vector<PlanRowTree*>& slots = tree.node_->children;
+  slots.reserve(children.size());
   for (RowTreeRef& child : children) {
     support::expect(static_cast<bool>(child), "a present row tree");
     // The reference moves from the handle to the branch, so the child's strong count stays the
     // same and the handle's destructor finds null.
-    node->children.push_back(std::exchange(child.node_, nullptr));
+    slots.push_back(std::exchange(child.node_, nullptr));
   }
-  return RowTreeRef(node);
+  return tree;
 }
 
 RowTreeRef::RowTreeRef(RowTreeRef&& other) noexcept : node_(std::exchange(other.node_, nullptr)) {}
